When an input makes the fuzz target abort or fault, the replay dies from the signal without saying which input was running, although a hang is reported with the input's name. With a whole corpus directory, that leaves people bisecting files by hand. Name the running input on stderr when an otherwise unhandled SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV strikes, and still die from that same signal.

The only signal the replay handles is SIGALRM. onAlarm writes the content of current to stderr and leaves with status 3, so a hang can be traced to its file. A failed assertion, an uncaught exception or a bad memory access inside LLVMFuzzerTestOneInput arrives as SIGABRT, SIGSEGV or a similar signal, and no handler is installed for those here. The process just dies, and since main runs the files in a loop, the user cannot tell which one was responsible.

The name is already at hand in current, so a second handler can write it in the same way as onAlarm. I prefer this to printing every name before its run, because that would flood the output of large corpora that pass. Unlike onAlarm, the new handler should not choose an exit status of its own: a test runner or a core dump setup may depend on the real signal. SA_RESETHAND restores the default action on entry, and raise then leaves the same signal pending until the handler returns, so the process still ends by it.

Two situations need care at installation. A sanitizer may already have its own handler for some of these signals, and replacing it would lose its report, so I only take signals whose action is still SIG_DFL. An error that a sanitizer reports and ends by itself therefore stays outside this feature. The other situation is runaway recursion, a typical fuzzing find: the normal stack is exhausted, so a handler running on it would fault again. SA_ONSTACK with an alternate stack of 65536 bytes solves that, and I set this stack up only if none is active yet.

The name must also not go stale. If current kept its value after the target returns, a failure while the next file is being read could be blamed on the previous input. I clear current at the end of replay, after delete[] data, because the allocator may notice there that the target has damaged the heap, and that abort still belongs to this input. When current is empty, the handler writes nothing and only passes the signal on.

Take an input corpus/b on which the target calls abort(). Under the present lines the process ends by SIGABRT and the replay itself writes nothing about corpus/b. With the handler, stderr gets "replay: crash on corpus/b" and the process still ends by SIGABRT. An input corpus/c that exceeds the limit still goes through onAlarm and exits with 3. A test should use small targets that abort, that dereference a null pointer and that recurse without end, and check both the name and the terminating signal. It should also check that a clean replay prints no crash line.

@@ -32,6 +32,42 @@
   _exit(3);
 }
 
+// Names the input that was running, then lets the signal end the process as
+// it would have without this handler (SA_RESETHAND has restored the default).
+void onCrash(int sig) {
+  if (current[0] != '\0') {
+    static const char msg[] = "replay: crash on ";
+    (void)!write(2, msg, sizeof msg - 1);
+    (void)!write(2, current, std::strlen(current));
+    (void)!write(2, "\n", 1);
+  }
+  raise(sig);
+}
+
+// Signals that a sanitizer handles already are left to it, for its report.
+void installCrashHandler() {
+  // A stack of its own, so that the handler can run after a stack overflow.
+  static char handlerStack[65536];
+  stack_t alt = {};
+  if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE) != 0) {
+    alt.ss_sp = handlerStack;
+    alt.ss_size = sizeof handlerStack;
+    alt.ss_flags = 0;
+    sigaltstack(&alt, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  const int fatal[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+  for (const int sig : fatal) {
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
 bool replay(const std::filesystem::path& file, unsigned limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -48,6 +84,7 @@
   LLVMFuzzerTestOneInput(data, bytes.size());
   alarm(0);
   delete[] data;
+  current[0] = '\0';
   return true;
 }
 
@@ -76,6 +113,7 @@
     // A missing folder (no regressions yet) holds no inputs.
   }
   signal(SIGALRM, onAlarm);
+  installCrashHandler();
   std::size_t done = 0;
   for (const auto& f : files) {
     if (!replay(f, limit)) return 1;
